Looking up a known name costs more than it should. The first request for either kind of known name builds both the tag table and the attribute table, although the comment in Known says that each is built when it is asked for. Every known record is also a heap object of its own, and FindKnown always goes through the dictionary search, although most known names have a slot that answers in one step. Build only the table that is requested, without a heap allocation per known record, and let FindKnown use the slots. Lookup results, ids and interning must stay as they are.

Known holds two function-local statics, tags and attributes, one after the other, and picks between them only in the return statement. A function-local static is initialized when control passes its declaration, and control passes both declarations whatever kind is. So the first call for ntTags also constructs the attribute table, and the first call for ntAttributes also constructs the tag table. The comment above them promises the opposite.

The construction itself is not free. For each row, the KnownNames constructor calls AddName, which makes one THtNameRec with std::make_unique and hands it to the dictionary. A table therefore costs one heap allocation per row, plus the slots of All. Because of the statics in Known, the first caller pays this for the tag rows and the attribute rows together.

FindKnown has a smaller version of the same problem. It calls FindIn on All directly, so every lookup is a dictionary search. The constructor has already filled Likely, where the record of most known names is found by hash % kLikelySlots. THtTagName looks its name up through FindKnown whenever it is made from a non-empty name, so this path is probably used often enough to matter.

For Known, the fix is to put each static into the branch that needs it. The tag static goes inside the test for ntTags, and the attribute static comes after it. The language still guarantees that each one is initialized once, even when several threads arrive together. I keep the tables never destroyed, because the comment about documents with static lifetime still applies.

For the records, I want one piece of memory per table. A std::vector in KnownNames would be the obvious choice, but that struct is declared in the header, and this change should stay inside the source file. A vector would also ask THtNameRec to be movable for no benefit. Since the row counts are known at compile time, static storage of exactly the right size is enough, and it needs no allocation at all.

That storage is TRecordRoom, an aligned array of std::byte with space for one THtNameRec per row. It has no initializer and a trivial constructor, so it is zeroed at load time and no dynamic initialization is involved. This matters because a static object in another source file may look up a name before this file's own dynamic initialization would have run. Such a lookup can safely build its table there.

The constructor walks the rows and the room in step, creating each record with the global placement new. I write ::new on purpose: if a base class of THtNameRec declared its own operator new, an unqualified placement new would find that one first. The result of ::new is used directly, so no pointer has to be cast from raw bytes to a record.

Ownership has to change with the storage. NewTable passes true today, which makes the dictionary delete its values. That is right for the heap records of a parser, but it would be wrong for records in static memory. I therefore give NewTable an ownsRecords parameter: the KnownNames constructor passes false and Intern passes true. A default argument would hide the one difference between the two kinds of table, so both call sites state it.

The failure path deserves a check. If All cannot be allocated or cannot grow while a table is being built, the exception leaves the KnownNames constructor, the static stays uninitialized, and the next call tries again. With ownsRecords false, destroying the partly filled All does not touch the room. The second attempt simply constructs records over the first ones. Their names come from String::OfStatic, which are uncounted strings, so nothing leaks when the old records are overwritten without being destroyed.

AddName then has a single user left, Intern, and its id argument would always be 0. I move its few lines into Intern instead of keeping a helper with a constant parameter. The order of steps stays: the record is made with its own copy of the name, a reference to it is taken, and only then is the pointer released to the dictionary. The returned reference stays valid because the heap record itself does not move when the dictionary grows.

In FindKnown I take the table once, look at Likely[hash % kLikelySlots], and return that record if it is present and its Is accepts both the hash and the name. Otherwise the search in All runs as before. The result cannot differ, because a record that matches hash and name is the same one that All would return. Find in the header already makes this test for its own callers.

Take the collision that the constructor's comment describes, with rows whose hashes are 3 and 1027. Both map to slot 3, and the later row keeps it. Suppose hash 1027 belongs to the later row. Today FindKnown searches the dictionary for either name. With the new lines, the name with hash 1027 is answered from the slot. The name with hash 3 meets a record with another hash, falls through to All and still gets its own record. The comment there names only FindRare as the fallback, so I mention FindKnown as well.

As a second example, take a process whose first lookup is FindKnown with ntTags for the first tag row. Today that constructs every tag record and every attribute record, each on the heap, and returns the record with Id 1. Afterwards it constructs only the tag records, inside gTagRoom, and still returns a record with Id 1. The attribute table stays unbuilt until something asks for ntAttributes. An attribute row still gets Id 0, because the expression that chooses the id is the same.

Tests should pin down results, not cost. For each tag row, FindKnown should return a record whose Value is the row's text and whose Id is the row's position counted from 1; going over all rows also covers those that lost their slot. An unknown name should give null. Interning a known name should give the same record address as FindKnown, and interning an unknown name twice should give one record with Id 0. Asking for attributes before tags in one test, and for tags before attributes in a separate process, would exercise both branches of Known first.

@@ -5,6 +5,8 @@
 #include <hearth/markup/short_name_p.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <span>
 
 namespace ht {
@@ -16,21 +18,22 @@
 #include <hearth/markup/attribute_names_table.inc>
 };
 
-// The reference is taken before release, since afterwards record no longer points at the record;
-// from then on the dictionary holds the pointer.
-THtNameRec& AddName(THtObjectDictionary& names, const String& name, std::uint32_t hash, TTagId id)
-{
-    auto record = std::make_unique<THtNameRec>(name, hash, id);
-    THtNameRec& added = *record;
-    names.AddHashed(hash, name, record.release());
-    return added;
-}
+/// Room for the records of one table of known names, in row order. It needs no dynamic initialization, so
+/// a static object of another file may look a name up, and so build the table, at any time.
+template <std::size_t N> struct TRecordRoom {
+    alignas(THtNameRec) std::byte Bytes[N * sizeof(THtNameRec)];
+};
+
+// Each is filled by the one KnownNames of its kind.
+TRecordRoom<std::size(kKnownTags)> gTagRoom;
+TRecordRoom<std::size(kKnownAttributes)> gAttributeRoom;
 
 // Keys are the Value field of each THtStringRec, hashed by RSHash, so case counts.
-THtObjectDictionary NewTable(std::int32_t capacity)
+// A parser's table owns its records; those of the known names stand in a TRecordRoom and are not owned.
+THtObjectDictionary NewTable(std::int32_t capacity, bool ownsRecords)
 {
-    return {
-        capacity, true, HtClassFieldOffset(&THtStringRec::Value), static_cast<THtStringHashFunc>(&RSHash)};
+    return {capacity, ownsRecords, HtClassFieldOffset(&THtStringRec::Value),
+        static_cast<THtStringHashFunc>(&RSHash)};
 }
 
 const THtNameRec* FindIn(const THtObjectDictionary& names, std::uint32_t hash, std::u16string_view name)
@@ -44,21 +47,32 @@
                                         : std::span<const TKnownName>(kKnownAttributes);
 }
 
+// Has space for one record per row of RowsOf(kind).
+std::byte* RoomOf(THtNameTable::TKind kind)
+{
+    return kind == THtNameTable::ntTags ? gTagRoom.Bytes : gAttributeRoom.Bytes;
+}
+
 }
 
 // Ids count from 1 in row order, so the first tag gets 1 and 0 stays free for unknown names;
 // attribute records get 0.
 THtNameTable::KnownNames::KnownNames(TKind kind)
-    : All(NewTable(static_cast<std::int32_t>(RowsOf(kind).size())))
+    : All(NewTable(static_cast<std::int32_t>(RowsOf(kind).size()), false))
 {
+    std::byte* room = RoomOf(kind);
     TTagId id = 0;
     for (const TKnownName& row : RowsOf(kind)) {
         ++id;
         const std::uint32_t hash = RSHash(row.Text.View());
-        const THtNameRec& added =
-            AddName(All, String::OfStatic(row.Text), hash, kind == ntTags ? id : TTagId{0});
+        // The record is never destroyed, and its name is an uncounted string. So when All throws, the next
+        // attempt may build its records over these.
+        THtNameRec& added = *::new (static_cast<void*>(room))
+            THtNameRec(String::OfStatic(row.Text), hash, kind == ntTags ? id : TTagId{0});
+        room += sizeof(THtNameRec);
+        All.AddHashed(hash, added.Value, &added);
         // A slot keeps the last row whose hash falls in it: hashes 3 and 1027 both land in slot 3.
-        // An earlier row lost this way is still in All and is found by FindRare.
+        // An earlier row lost this way is still in All, where FindRare and FindKnown find it.
         Likely[hash % kLikelySlots] = &added;
         if (const TShortName name = ShortNameOf(row.Text.View()); name.Length > 0)
             Short[ShortSlot(name.Key)] = {name.Key, &added};
@@ -68,10 +82,14 @@
 /// Never destroyed: documents with static lifetime may still look names up.
 const THtNameTable::KnownNames& THtNameTable::Known(TKind kind)
 {
-    // Each table is built on the first call that asks for it, once.
-    static const KnownNames& tags = *new KnownNames(ntTags);
+    // Each table is built on the first call that asks for it, once. The statics stand in separate
+    // branches, since passing a declaration is what builds its table.
+    if (kind == ntTags) {
+        static const KnownNames& tags = *new KnownNames(ntTags);
+        return tags;
+    }
     static const KnownNames& attributes = *new KnownNames(ntAttributes);
-    return kind == ntTags ? tags : attributes;
+    return attributes;
 }
 
 THtTagName::THtTagName(const String& name)
@@ -117,14 +135,23 @@
         return *found;
     // FCapacity sizes only this table, made once.
     if (!FOwn)
-        FOwn.reset(new THtObjectDictionary(NewTable(FCapacity)));
-    // Names added here are copied into a String and get Id 0.
-    return AddName(*FOwn, String(name), hash, 0);
+        FOwn.reset(new THtObjectDictionary(NewTable(FCapacity, true)));
+    // Names added here are copied into a String and get Id 0. The reference is taken before release,
+    // since afterwards record is null; from then on the dictionary owns the object.
+    auto record = std::make_unique<THtNameRec>(String(name), hash, TTagId{0});
+    const THtNameRec& added = *record;
+    FOwn->AddHashed(hash, added.Value, record.release());
+    return added;
 }
 
 const THtNameRec* THtNameTable::FindKnown(TKind kind, std::uint32_t hash, std::u16string_view name)
 {
-    return FindIn(Known(kind).All, hash, name);
+    const KnownNames& known = Known(kind);
+    // Most known names are answered by their slot; the others, and all unknown ones, need the search.
+    const THtNameRec* likely = known.Likely[hash % kLikelySlots];
+    if (likely && likely->Is(hash, name)) [[likely]]
+        return likely;
+    return FindIn(known.All, hash, name);
 }
 
 }
